The jump tests only follow an actor through two jumps. The case table records a single air jump and then insists that the next request is refused, so an actor allowed three jumps cannot be described. Extend the jump tests to chains of three, both from the ground and off a ledge, and to a double jumper that has only one force. Also check that landing gives the whole chain back, that a refused jump leaves the falling speed alone, and that a further air jump brings a full hold time again. Existing checks must stay.

The case table in the jump test describes what happens in the air with two fields, `airJumpAllowed` and `airImpulse`. That is enough for one air jump or none. The body then hard-codes the rest: after a granted air jump it expects `_jumpCount` to be exactly 2, asks once more, and expects the request to stay queued with "no jump left".

That shape is the cause of the gap. The number of jumps is a setting, `_maxNumJumps`, and the forces are a list, `_jumpForces`, so chains longer than two are an ordinary configuration. Nothing in the table can express one, and a mistake that only appears from the third jump on, such as a wrong force index or a wrong limit, passes unnoticed here.

Take an actor with three jumps and the forces 8, 5 and 3 that takes off from the ground. Under the present lines I would have to write it as allowed with an air impulse of 5. The first air jump gives 5 and a count of 2, which matches. The next request should then be granted with 3, but the body demands that it is still queued, so a correct actor fails the test.

With a list of expected air impulses the same actor is the row `{5, 3}`. The loop expects 5 with a count of 2, then 3 with a count of 3, and only after that asks for the jump that must be refused. The existing rows translate directly: the single jumper from the ground gets an empty list, and the other three get a list with one entry, with the same numbers as before.

I considered leaving the table alone and writing a separate test for triple jumps. That would repeat the take-off, the climb out of the reach of the ground cast and the check of how long a refused request waits. Those steps are the same for every length of chain, so I prefer to let the table carry the length and have each row go through all of them.

The count needs some care, because a ledge and a take-off reach the same point by different routes. From the ground the first jump has already made the count 1. Off a ledge nothing has been granted yet, but the first granted air jump leaves the count at 2, because the ledge counts as the first jump. So the loop can start its own counter at 1 in both kinds of case and expect the count to follow it upwards.

Each air jump starts from a falling speed of -1. The present code sets this once, before its single air jump. In a chain it has to happen before every jump, otherwise the second air jump would start from the rising speed that the first one left, and the expected value would depend on what a jump does with upward speed. That is a different question, which I leave alone. Resetting the fall keeps every expected value equal to the bare impulse.

The refused request at the end gets the same falling speed, and this allows one sharper check. Until now the test only looked at the queued flag, so an actor that kept the request and still changed its speed would pass. I expect the speed to be exactly -1 after the refusal. The world is not stepped between setting the speed and reading it, so gravity has no part in that value. The loop that counts how long the request waits still starts at 1, because the refused request has seen one fixed update by then.

I also want a row for two jumps with a single force. The single jumper that walks off a ledge already shows that a jump numbered past the end of a one-entry list still gets 8, so a double jumper with the same list should get 8 in the air as well. I stop there on purpose. For three jumps with two forces, the existing checks do not settle whether the third jump takes the last force or something else, and I do not want to pin down a guess.

Giving the chain back on landing deserves its own test, because the table destroys nothing more than its own actor and never lets one land and start over. The new test puts a triple jumper on the floor, expects a count of 0, spends all three jumps with 8, 5 and 3, and does it again. In the second round the count arrives at the floor as 3. If landing gave back only part of the chain, the check for 0 would fail, and so probably would a later force or count.

In that test I move the actor by hand between the floor and a height of 5, without stepping the world. The physics casts take account of positions written by code, so the ground check sees each move at once. A real flight would need several steps per round and would tie the test to the trajectory, which has nothing to do with the question. The actor falls at -1 when it touches the floor, so it counts as landing whether or not the ground check also looks at the direction of movement.

The hold test is the other place where a chain matters. It ends by showing that pressing again after letting go adds nothing, because the remaining time is gone. What it does not show is that a further jump brings the time back. The actor there starts in the air, so the ledge and its first jump use up two, and it has to be allowed three for one more to be granted. With that allowance the next jump should set `_jumpHoldTimer` back to 0.5, and the following step should change the vertical speed by `kGravityStep + 1 * kStep` and no longer by `kGravityStep` alone. Raising the limit does not affect the earlier checks in that test, since they never ask for a second jump.

Asking for a jump and running the one fixed update that answers it now happens in several places, so I give that pair a name in the fixture, next to the existing stepping helpers. The climb until the ground cast loses the floor goes there too, with its limit of ten steps and the explanation for it. The assertion that the actor really left the ground stays in the test body, because a fatal assertion inside a helper would only leave the helper.

All of this rests on `BaseActor` members and calls that the tests already use, so no new header is needed. The one thing I infer is the rule for granting: probably a request passes while the count is below `_maxNumJumps`. The present cases agree with that for limits of 1 and 2, and the rows with a limit of 3 extend the same rule by one step.

@@ -83,6 +83,18 @@
         a->TriggerFixedUpdate();
         world->PhysicsStep(kStep);
     }
+    // Asks for a jump and runs the one fixed update that grants or refuses it. The world is not
+    // stepped, so gravity has not touched the velocity yet.
+    void JumpNow(BaseActor* a) {
+        a->Jump();
+        a->TriggerFixedUpdate();
+    }
+    // Right after take-off the ground cast still reaches the floor. At about 0.16 units a step it
+    // takes some three steps to rise past 0.4; the limit of ten stops a jump that fails from
+    // looping on.
+    void RiseOffTheGround(BaseActor* a) {
+        for (int i = 0; i < 10 && a->_isGrounded(); ++i) Step(a);
+    }
     // Writes the frame time into the clock and updates this one actor. No engine frame runs, so
     // tweens do not advance, and dt can be any length a test needs.
     void Frame(BaseActor* a, float dt) {
@@ -123,16 +135,19 @@
         int maxJumps;
         std::vector<float> forces;
         bool fromGround;  // else it walked off a ledge
-        bool airJumpAllowed;
-        float airImpulse;
+        std::vector<float> airImpulses;  // one for each jump granted in the air, in order
     };
     // The force is picked by the number of the jump. Walking off a ledge uses up the first, so a
     // double jumper gets the second force, 5, while a single jumper with one force still gets 8.
+    // The request that follows the listed air jumps must be refused.
     const Case cases[] = {
-        {"single jump, then none in the air", 1, {8}, true, false, 0},
-        {"single jump walked off a ledge", 1, {8}, false, true, 8},
-        {"double jump", 2, {8, 5}, true, true, 5},
-        {"double jump walked off a ledge", 2, {8, 5}, false, true, 5},
+        {"single jump, then none in the air", 1, {8}, true, {}},
+        {"single jump walked off a ledge", 1, {8}, false, {8}},
+        {"double jump", 2, {8, 5}, true, {5}},
+        {"double jump walked off a ledge", 2, {8, 5}, false, {5}},
+        {"double jump with one force", 2, {8}, true, {8}},
+        {"triple jump", 3, {8, 5, 3}, true, {5, 3}},
+        {"triple jump walked off a ledge", 3, {8, 5, 3}, false, {5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,34 +158,33 @@
             // Sideways speed 2 becomes 1.5 through the friction of 0.75. The fall of -1 is cleared
             // first, so the jump gives exactly 8 and not 7.
             Body(a).SetVelocity({2, -1});
-            a->Jump();
-            a->TriggerFixedUpdate();
+            JumpNow(a);
             EXPECT_FLOAT_EQ(Body(a).velocity().y, c.forces[0]) << "falling speed dropped, then the impulse";
             EXPECT_FLOAT_EQ(Body(a).velocity().x, 2 * 0.75f) << "horizontal kept, less the idle friction";
             EXPECT_EQ(a->_jumpCount, 1);
             world->PhysicsStep(kStep);
-            // Right after take-off the ground cast still reaches the floor. At about 0.16 units a
-            // step it takes some three steps to rise past 0.4; the limit of ten stops a jump that
-            // fails from looping on.
-            for (int i = 0; i < 10 && a->_isGrounded(); ++i) Step(a);
+            RiseOffTheGround(a);
             ASSERT_FALSE(a->_isGrounded());
         } else {
             a->TriggerFixedUpdate();
         }
 
-        // Gives both kinds of case the same falling speed, so the expected value is the bare
-        // impulse again.
+        // The take-off or the ledge was the first jump, so both kinds of case go on from 1.
+        int jumps = 1;
+        for (const float impulse : c.airImpulses) {
+            // The same falling speed before every jump, so the expected value is the bare impulse
+            // each time.
+            Body(a).SetVelocity({0, -1});
+            JumpNow(a);
+            ++jumps;
+            EXPECT_FALSE(a->_jumpQueued) << "jump " << jumps;
+            EXPECT_FLOAT_EQ(Body(a).velocity().y, impulse) << "jump " << jumps;
+            EXPECT_EQ(a->_jumpCount, jumps) << "a ledge counts as the first jump";
+        }
         Body(a).SetVelocity({0, -1});
-        a->Jump();
-        a->TriggerFixedUpdate();
-        EXPECT_EQ(!a->_jumpQueued, c.airJumpAllowed);
-        if (c.airJumpAllowed) {
-            EXPECT_FLOAT_EQ(Body(a).velocity().y, c.airImpulse);
-            EXPECT_EQ(a->_jumpCount, 2) << "a ledge counts as the first jump";
-            a->Jump();
-            a->TriggerFixedUpdate();
-            EXPECT_TRUE(a->_jumpQueued) << "no jump left";
-        }
+        JumpNow(a);
+        EXPECT_TRUE(a->_jumpQueued) << "no jump left";
+        EXPECT_FLOAT_EQ(Body(a).velocity().y, -1) << "a refused jump leaves the fall alone";
         // Starts at 1 because the fixed update above has already aged the waiting request once.
         // Five steps of 0.02 s make the 0.1 s, and the tolerance of half a step allows no other
         // count.
@@ -185,6 +199,33 @@
     }
 }
 
+// Spends a chain of three, lands and spends it again, so a landing that gave back only part of
+// the chain would show in the second round.
+TEST_F(Actors, LandingGivesTheWholeChainBack) {
+    ProbeActor* a = Make({0, 0});
+    a->_maxNumJumps = 3;
+    a->_jumpForces = {8, 5, 3};
+    for (const char* chain : {"first chain", "chain after landing"}) {
+        SCOPED_TRACE(chain);
+        // The actor is moved by hand between floor and air; the world is not stepped.
+        a->transform().SetPosition({0, 0, 0});
+        Body(a).SetVelocity({0, -1});
+        a->TriggerFixedUpdate();
+        ASSERT_TRUE(a->_isGrounded());
+        EXPECT_EQ(a->_jumpCount, 0);
+        int jumps = 0;
+        for (const float force : a->_jumpForces) {
+            Body(a).SetVelocity({0, -1});
+            JumpNow(a);
+            ++jumps;
+            EXPECT_FLOAT_EQ(Body(a).velocity().y, force) << "jump " << jumps;
+            EXPECT_EQ(a->_jumpCount, jumps);
+            // Out of the cast's reach, so the jumps after the first are air jumps.
+            a->transform().SetPosition({0, 5, 0});
+        }
+    }
+}
+
 TEST_F(Actors, AJumpAskedJustBeforeLandingFiresOnLanding) {
     // The feet start at 0.5, just beyond the 0.4 the cast reaches. Falling at 3 units a second and
     // gaining speed, the actor comes within reach after about two steps, before the request runs
@@ -209,8 +250,10 @@
 
 TEST_F(Actors, HoldingAddsForceUntilReleasedForGood) {
     ProbeActor* a = Make({0, 5});
-    a->Jump();
-    a->TriggerFixedUpdate();
+    // Starting in the air uses up one jump and the jump below another, which leaves one of the
+    // three for the end of the test.
+    a->_maxNumJumps = 3;
+    JumpNow(a);
     EXPECT_FLOAT_EQ(a->_jumpHoldTimer, 0.5f);
     world->PhysicsStep(kStep);
     // Measures the change over a full step, because the hold force shows in the velocity only
@@ -231,6 +274,13 @@
     EXPECT_EQ(a->_jumpHoldTimer, 0);
     a->JumpHold(true);
     EXPECT_NEAR(stepDeltaVy(), kGravityStep, 1e-4) << "holding again adds nothing";
+
+    // Only another jump brings the time back, and the force with it.
+    JumpNow(a);
+    EXPECT_FALSE(a->_jumpQueued);
+    EXPECT_FLOAT_EQ(a->_jumpHoldTimer, 0.5f) << "a full hold for the next jump";
+    world->PhysicsStep(kStep);
+    EXPECT_NEAR(stepDeltaVy(), kGravityStep + 1 * kStep, 1e-4);
 }
 
 TEST_F(Actors, IdleFrictionActsOnlyOnTheGroundWithoutInput) {
